The parameter listing written by `params_print_params` leaves out much of what decides a definition's value. A string definition's text is missing, and so are the expanded global and region trees, the definitions that each one depends on, and the evaluation order. Please include these wherever they exist, so that a wrong value or a dependency cycle can be traced from the listing. The existing entries should keep their form.

`params_print_params` writes the parameter count, then for each definition the tree in `p->global` under a "(GLOBAL)" title, followed by the region trees and the layer trees. After the layer trees the loop moves to the next definition, and the function ends with the loop. All of these are trees as written. The record also holds `strvalue` for a definition of kind 8, the expanded trees in `expglobal` and `expregion`, and the dependency list `deps`, while the set holds `order`. The listing shows none of them, although the tree chosen for evaluation can be an expanded one. When a value is wrong, the reader therefore sees the source form but not the form that was used.

Take a string definition named `title` with the text `Heat flow`. Today it gets the title "(GLOBAL) title" and whatever `trees_print_tree` writes for its global tree, which is probably null, so the text appears nowhere. With the new output, the line `(STRING) title: "Heat flow"` follows. Or take A as definition 1, B as definition 2 and C as definition 3, where C's `deps` holds 1 and 2. Today nothing is written about that list. Afterwards C's entry ends with `(DEPENDS ON) C: 1 A, 2 B`, and if `order` holds 1, 2, 3, the listing ends with `EVALUATION ORDER: 1 A, 2 B, 3 C`.

I considered `vectorn_print_1` for the two number lists, since it is the existing debug listing for a `vectorn`. It receives only the vector and a title, though, so it could show only bare numbers, and the titles in this listing carry names without numbers. A small static helper that writes number and name together lets the reader match a dependency to its entry. The expanded trees go through `trees_print_tree` with the same kind of title as the layer trees, so they look like the rest.

Absent data must not produce noise. The expanded global tree is printed only when it is not null, null entries in `expregion` are skipped just as null layer entries are, and the helper writes nothing for an empty list. A set that has not been analysed or expanded therefore probably gains only its string lines. The text is tied to kind 8 and not to a non-empty `strvalue`, because a definition that becomes an expression again may still hold old text. A null text prints as an empty quoted string. A dependency number outside 1..count prints with "?" in place of a name, so the helper never indexes beyond `items`.

The declaration and the existing titles stay as they are, so callers need no change. A test should list a set with a string definition, a global and a region expansion, and a dependency, and check those lines. It should also check that a set without any of them gets no such lines. A cycle deserves a case too: its members carry their own numbers in `deps` and are left out of the order, which makes the cycle easy to spot in the listing.

@@ -287,6 +287,19 @@
   reclist_free(set, params_free_0);
 }
 
+// One line: title, then the number and name of each definition in v ("?" for a number
+// outside the set); nothing for an empty list.
+static void print_names(FILE *f, const paramset *set, const vectorn *v, const char *title) {
+  if (v->count == 0) return;
+  fprintf(f, "%s:", title);
+  for (int32_t k = 0; k < v->count; k++) {
+    uint16_t n = v->data[k];
+    const char *name = n >= 1 && n <= set->count ? set->items[n - 1]->name.text : nullptr;
+    fprintf(f, "%s %d %s", k ? "," : "", n, name ? name : "?");
+  }
+  fputc('\n', f);
+}
+
 void params_print_params(FILE *f, const paramset *set) {
   TRACE("params_print_params_0");
   if (!f) return;
@@ -297,6 +310,7 @@
     const char *name = p->name.text ? p->name.text : "";
     snprintf(title, sizeof title, "(GLOBAL) %s", name);
     trees_print_tree(f, p->global, title);
+    if (p->kind == 8) fprintf(f, "(STRING) %s: \"%s\"\n", name, p->strvalue.text ? p->strvalue.text : "");
     for (int r = 1; r <= p->byregion.count; r++) {
       if (!p->byregion.data[r - 1]) continue;
       snprintf(title, sizeof title, "(REGION %d) %s", r, name);
@@ -310,5 +324,18 @@
         trees_print_tree(f, v.data[r - 1], title);
       }
     }
-  }
-}
+    // The forms evaluation prefers, then what the definition depends on.
+    if (p->expglobal) {
+      snprintf(title, sizeof title, "(EXPANDED) %s", name);
+      trees_print_tree(f, p->expglobal, title);
+    }
+    for (int r = 1; r <= p->expregion.count; r++) {
+      if (!p->expregion.data[r - 1]) continue;
+      snprintf(title, sizeof title, "(EXPANDED)(REGION %d) %s", r, name);
+      trees_print_tree(f, p->expregion.data[r - 1], title);
+    }
+    snprintf(title, sizeof title, "(DEPENDS ON) %s", name);
+    print_names(f, set, &p->deps, title);
+  }
+  print_names(f, set, &set->order, "EVALUATION ORDER");
+}
